The open notch card names the current track by its title only, so two recordings with the same title can be told apart only by the cover. The card should show the artist and album on one quieter line under the title.

The album should be left out when it merely repeats the title or the artist. A long line should be shortened to fit, and it should favour the artist when there is little room for the album. A track with neither detail should keep its title centred, as now. Clicking the new text should still lead back to the main window.

The card is built as a single horizontal row, and the only text in it is `titleLabel_`, which is added with a stretch of 1 between the cover and the play/pause button. In `refresh`, the only text taken from the track for the card is `track->title()`. A `Track` also has `artist()` and `album()`, but the card never uses them. The accessible name does go through `NowPlayingLine::text`, which names the artist, so a screen reader hears more than the card displays.

This matters most for titles that many recordings share. A track "Intro" by The Lanterns on the album "Harbour" and another "Intro" by a different artist give exactly the same card text today. Only the cover separates them, and a cover may be missing or still loading. The card is `NotchGeometry::cardHeight` tall, which is 72, while the title uses a 20 pixel face, so a 12 pixel line fits under it without touching the geometry.

The comparison at the top of `refresh` needs no new condition. `Slice` holds the whole optional `Track`, and the equality of `Track` compares contents, so a corrected artist or album already counts as a change. I only want the comment there to say so, because the widgets now depend on those two fields.

My first thought for the new line is a second `ElidedLabel`, since that class already shortens its text. However, it receives its colour once, in its constructor, and declares no way to change it. The quieter colour is `Theme::muted()`, and `Theme` says that colours depending on Increase Contrast are evaluated at each use. I therefore prefer a small `QLabel` subclass, `DetailLine`, that asks for the colour whenever it paints. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

Deriving from `QLabel` has a second benefit. `text()` keeps the complete string while only the painting is shortened, so accessibility and tests can read the whole line. The horizontal size policy has to be `Ignored`, because a plain `QLabel` would otherwise claim the width of its full text and squeeze the rest of the row. The vertical policy is `Fixed`, so the label stays one line high.

The view class has no member for this label, and the header stays as it is. `refresh` can find the label by object name under `card_`, in the same way that the buttons already carry names such as `notch-next`. The lookup costs little, because it runs only after the early return has let a real change of track or status through. The label is created in the constructor before the first call to `refresh`, so the lookup always succeeds.

The text itself needs a few rules. Both parts go through `simplified()`, so a field holding only spaces counts as empty and a stray newline cannot break the line. With both parts present, the result is artist, dash, album. If the album is empty, the artist stands alone, and if the artist is empty, the album does. In neither case is a dash left hanging.

Singles and self-titled albums need one more rule. A track "Harbour" by The Lanterns on an album "Harbour" would otherwise say "Harbour" twice on two adjacent lines. I leave the album out when it equals the title or the artist after the same whitespace clean-up. The comparison is exact, so "Harbour (Live)" remains, which is right because it tells the listener something new.

Shortening deserves some care too. Plain right elision works well when the album is cut somewhere in the middle, but if the artist nearly fills the width, the line would end in a dash followed by an ellipsis. I want the whole pair when it fits, and the elided pair when at least 36 pixels remain for the album. Otherwise the artist is shown alone, itself elided if necessary. Suppose the label is 200 pixels wide and the whole pair is wider than that. An artist and dash measuring 150 pixels leave enough room, since 150 plus 36 is 186, so the album is shown in part. If they measure 180, the sum is 216 and only the artist is painted.

To paint the artist alone, `DetailLine` has to find where the artist ends inside `text()`. An ordinary spaced dash could also occur in an artist's name, and splitting there would cut the name silently. I use no-break spaces around the dash instead. `simplified()` turns every run of whitespace, no-break spaces included, into one ordinary space, so this separator cannot come from either part. A test that compares the text therefore has to expect U+00A0 on both sides of U+2014.

For the layout, the title's place in the row goes to a vertical column that keeps the stretch of 1. The column has a stretch above and below the two labels, so they sit together in the middle of the card rather than each being centred in half of it. When the detail text is empty, `refresh` hides the label. A box layout skips hidden widgets and their spacing, so the title is centred alone.

The whole card acts as a button back to the main window, and the new line must not become a dead area. Setting `WA_TransparentForMouseEvents` on it sends a press on the text straight to the card. The order of creation is also worth keeping: the title label exists before the detail line and both are children of `card_`, so a lookup for the first label under the card probably still finds the title. `title()` goes on returning the title alone, because `titleLabel_` receives the same string as before.

With the example track, the present lines give the title "Intro" and nothing else. With the new ones, the title is still "Intro" and the line under it reads "The Lanterns", the dash and "Harbour". If the album is renamed to "The Lanterns", the line becomes just "The Lanterns". If both fields are blank, the label is hidden and the text on the card is only the title, as it is today. Without a current track, the detail text is cleared along with the title.

Tests should pin down those text cases through the label named `notch-detail`: both parts, each part missing, an album that repeats the title or the artist, and both blank with the label hidden. One test should change only the album of the current track, send `changed`, and expect the line to follow. Another should click at the centre of the line while the card is open and expect `showMainRequested`. The choice between the pair and the artist alone depends on font metrics, so a test of it should derive its widths from the label's own `fontMetrics()` rather than from fixed pixel counts.

@@ -1,10 +1,10 @@
 /*
- * Builds the band (small cover and playing mark) and the card (cover, title, play/pause, next),
- * then keeps them in step with three sources: the store's state through refresh, the model's
- * geometry through layOut, and the host's progress through setProgress. Opacity effects cross-fade
- * the two, and each is hidden at its far end. paintEvent fills the shape for the current progress
- * in black behind them. The buttons send store actions, and a click on the card is passed on as
- * showMainRequested.
+ * Builds the band (small cover and playing mark) and the card (cover, the title with the artist and
+ * album under it, play/pause, next), then keeps them in step with three sources: the store's state
+ * through refresh, the model's geometry through layOut, and the host's progress through
+ * setProgress. Opacity effects cross-fade the two, and each is hidden at its far end. paintEvent
+ * fills the shape for the current progress in black behind them. The buttons send store actions,
+ * and a click on the card is passed on as showMainRequested.
  */
 #include "app/ui/players/NotchPlayerView.h"
 
@@ -18,9 +18,12 @@
 #include "app/ui/players/NowPlayingLine.h"
 #include "app/ui/players/PlayingMark.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace qf {
 namespace {
@@ -29,12 +32,94 @@
 constexpr int cardPadding = 12;
 constexpr int symbolSide = 15;
 constexpr int playPauseWidth = 18;
+// Between the title and the line under it.
+constexpr int textSpacing = 2;
+// With less room than this after the artist, the album is not worth starting.
+constexpr int minimumAlbumWidth = 36;
 
 QGraphicsOpacityEffect* fading(QWidget& widget)
 {
     auto* effect = new QGraphicsOpacityEffect(&widget);
     widget.setGraphicsEffect(effect);
     return effect;
+}
+
+QString detailName()
+{
+    return QStringLiteral("notch-detail");
+}
+
+// A dash between no-break spaces. A simplified text holds ordinary spaces only, so this never
+// occurs inside an artist or an album.
+QString separator()
+{
+    return QStringLiteral("\u00a0\u2014\u00a0");
+}
+
+// What the card says under the title: the artist, then the album. The album is left out when it
+// only repeats the title or the artist, and a missing part takes the dash with it.
+QString detailText(const Track& track)
+{
+    const QString title = QString::fromUtf8(track.title()).simplified();
+    const QString artist = QString::fromUtf8(track.artist()).simplified();
+    const QString album = QString::fromUtf8(track.album()).simplified();
+    if (album.isEmpty() || album == title || album == artist) {
+        return artist;
+    }
+    if (artist.isEmpty()) {
+        return album;
+    }
+    return artist + separator() + album;
+}
+
+// The card's line for detailText. An ElidedLabel keeps the colour it is made with, while the muted
+// colour follows Increase Contrast, so this label asks for it at each paint. text() stays whole.
+class DetailLine : public QLabel {
+public:
+    explicit DetailLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(detailName());
+        setFont(Theme::Fonts::secondary());
+        setTextFormat(Qt::PlainText);
+        // Any width will do, as the text is cut to it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A click on the text presses the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Theme::muted());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fitted());
+    }
+
+private:
+    // The text cut to the width; the artist alone when too little of the album would show.
+    QString fitted() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const QString artist = whole.section(separator(), 0, 0);
+        const bool fits = metrics.horizontalAdvance(whole) <= width();
+        const bool albumHasRoom =
+            metrics.horizontalAdvance(artist + separator()) + minimumAlbumWidth <= width();
+        return metrics.elidedText(fits || albumHasRoom ? whole : artist, Qt::ElideRight, width());
+    }
+};
+
+// The title with the detail line under it, centred together in the card's height. A hidden detail
+// line takes no room, which leaves the title centred alone.
+QVBoxLayout* textColumn(QWidget* title, QWidget* detail)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(textSpacing);
+    column->addStretch(1);
+    column->addWidget(title);
+    column->addWidget(detail);
+    column->addStretch(1);
+    return column;
 }
 
 } // namespace
@@ -62,7 +147,7 @@
     row->setContentsMargins(cardPadding, 0, cardPadding, 0);
     row->setSpacing(12);
     row->addWidget(cardArtwork_);
-    row->addWidget(titleLabel_, 1);
+    row->addLayout(textColumn(titleLabel_, new DetailLine(card_)), 1);
     row->addWidget(playPause_);
     row->addWidget(next);
 
@@ -80,8 +165,8 @@
 {
     const PlaybackState& playback = store_.state().playback;
     Slice slice{playback.current, playback.status};
-    // Only the track and the status are compared, so a store change elsewhere leaves the widgets
-    // alone.
+    // Only the track, its artist and album included, and the status are compared, so a store change
+    // elsewhere leaves the widgets alone.
     if (slice == shown_) {
         return;
     }
@@ -91,6 +176,10 @@
     bandArtwork_->setArtwork(track ? track->artwork() : std::nullopt);
     cardArtwork_->setArtwork(track ? track->artwork() : std::nullopt);
     titleLabel_->setFullText(track ? QString::fromUtf8(track->title()) : QString());
+    // The constructor makes the detail line before the first refresh, so it is always found.
+    auto* detail = card_->findChild<QLabel*>(detailName());
+    detail->setText(track ? detailText(*track) : QString());
+    detail->setVisible(!detail->text().isEmpty());
     mark_->setPlaying(slice.status == PlaybackStatus::playing);
     playPause_->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
     playPause_->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
